When opening a file reuses the wrong buffer, or loads a second copy of a file that is already open, nothing shows how the decision was made. The comparison that matched is not recorded, and an error while resolving a path is silently swallowed.

Please add an opt-in trace. When the environment variable `NEMBRA_BUFFER_TRACE` names a file, buffer lookups and opens should append readable lines there: what was looked for, why a buffer matched, which one was chosen, path resolution errors, and how a load ended. Without the variable, nothing is written and results stay the same.

`find_buffer_for_file` answers with an index or nothing, and `FileMatcher::holds` answers with a bare bool. Behind that bool are three different reasons for a yes: the same file object, the same normalized `path`, or the same normalized `disk_path`. Once `holds` returns, the reason is gone. If a user ends up in an unexpected buffer, or with two buffers for one file, the only way to learn why is to step through this code in a debugger on the machine and file system where it happens.

`normal_absolute` hides even more. If `std::filesystem::absolute` fails, it keeps the path as given, and if `weakly_canonical` fails, it falls back to `lexically_normal`. Both fallbacks are sensible, but the `std::error_code` is dropped each time. A parent directory that cannot be searched therefore turns a resolved comparison into a purely textual one, and two spellings of one file that go through a link may stop matching. That is the kind of cause I want to be able to read afterwards.

The results must not change, because jumps, session capture and the code that opens files all go through `find_or_open_buffer`. For that reason I do not add the path or the reason to the returned `IoError`. Its message is probably shown to the user, and a caller may already put the path in front of it. The error goes back exactly as it came, and the trace only takes a copy of its message.

Writing to stderr is the obvious cheap choice, but an editor may own the terminal it runs in, and stray lines would damage the screen. So `NEMBRA_BUFFER_TRACE` holds the name of a file, and a small `trace` helper appends to it. The helper reads the variable once per process and returns at once when it is unset or empty. The path is converted to text only after that check, so in the normal case the extra cost is a few short detail strings and a test. No additional file system queries are made: the trace reports only what the code has already found out.

The helper opens the file in append mode for each line instead of keeping a stream open. That is slower, but it happens only while tracing, each line reaches the file as soon as it is written, and there is no shared stream object to protect. A relative file name is resolved against the current directory at each write, so an absolute name is the better choice. If the trace file cannot be opened, the stream goes into its failed state and the output is dropped without an exception. I use `u8string` so that the text is UTF-8 on Windows too. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

In `holds` the order of the tests has to stay as it is. When both file objects are known, their comparison is final even when it is a no, so I store it in `same`, trace a yes and return it either way. The last return combines the presence of `disk_path` with a comparison. I turn it into an early `return false` with the negated condition, which still checks for presence before dereferencing, and the match is then traced before `return true`.

Take four open buffers where buffers 1 and 3 both hold `/w/notes.txt` and only buffer 3 is modified. Today the lookup returns 3 and says nothing. With tracing on it still returns 3, and the trace starts with `looking for: /w/notes.txt (4 buffers open)`. If the file exists on disk, a `same file object` line follows for each of the two matches, and the last line is `chosen: /w/notes.txt (buffer 3, modified)`. The two match lines also reveal that one file is held twice. If neither buffer is modified, the result is 1 and the last line ends in `(buffer 1, not modified)`.

Now take `/w/missing.txt`, which does not exist and is not open, with default options. Today the caller gets the load error and no buffer is appended. That remains true, and the trace shows a `not open` line followed by `not opened` with the error's message in parentheses. When the load succeeds, the line says `opened`, and `is_new_file` decides between `new file` and `read from disk`. I have to read that flag before the buffer is moved into `push_buffer`.

A test should set the variable before the first lookup in its process, because later changes to it are ignored. It should pin down that a reused buffer gives a match line and a `chosen` line, that a failed load gives a `not opened` line with the unchanged error message, and that the returned index is the same with and without tracing. A run without the variable should create no file.

@@ -6,6 +6,10 @@
  */
 #include "core/src/file_buffers.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/src/buffer_open.hpp"
@@ -15,13 +19,32 @@
 namespace nembra::core {
 namespace {
 
+// Appends one line to the file that the environment variable NEMBRA_BUFFER_TRACE names (read
+// once per process); without it nothing is written. A file that cannot be opened is ignored.
+void trace(std::string_view what, const std::filesystem::path& path, std::string_view detail = {}) {
+    static const std::filesystem::path target = [] {
+        const char* name = std::getenv("NEMBRA_BUFFER_TRACE");
+        return std::filesystem::path(name ? name : "");
+    }();
+    if (target.empty()) return;
+    const std::u8string shown = path.u8string();
+    std::ofstream out(target, std::ios::app);
+    out << what << ": " << std::string(shown.begin(), shown.end());
+    if (!detail.empty()) out << " (" << detail << ')';
+    out << '\n';
+}
+
 // Falls back in two steps: a path that cannot be made absolute is kept as given, and one that
 // cannot be resolved on disk is only normalized as text.
 std::filesystem::path normal_absolute(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) absolute = path;
+    if (ec) {
+        trace("not made absolute", path, ec.message());
+        absolute = path;
+    }
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) trace("not resolved on disk", absolute, ec.message());
     return strip_verbatim_prefix((ec ? absolute.lexically_normal() : resolved));
 }
 
@@ -42,23 +65,41 @@
     if (object_) {
         // When both file objects are known their answer is final, even a no. Paths are compared
         // only if one side has no object, as with a file not created yet.
-        if (auto object = platform::file_object_at(file)) return *object == *object_;
+        if (auto object = platform::file_object_at(file)) {
+            const bool same = *object == *object_;
+            if (same) trace("same file object", file);
+            return same;
+        }
     }
-    if (normal_absolute(*buffer.path) == normal_) return true;
-    return buffer.disk_path && normal_absolute(*buffer.disk_path) == normal_;
+    if (normal_absolute(*buffer.path) == normal_) {
+        trace("same path", *buffer.path);
+        return true;
+    }
+    if (!buffer.disk_path || normal_absolute(*buffer.disk_path) != normal_) return false;
+    trace("same disk path", *buffer.disk_path);
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::size_t> find_buffer_for_file(std::span<const Buffer> buffers, const std::filesystem::path& path) {
+    trace("looking for", path, std::to_string(buffers.size()) + " buffers open");
     const FileMatcher matcher(path);
     std::optional<std::size_t> first;
     for (std::size_t k = 0; k < buffers.size(); ++k) {
         if (!matcher.holds(buffers[k])) continue;
         // If buffers 1 and 3 both match and only 3 is modified, the result is 3; if neither is
         // modified, it is 1.
-        if (buffers[k].modified) return k;
+        if (buffers[k].modified) {
+            trace("chosen", path, "buffer " + std::to_string(k) + ", modified");
+            return k;
+        }
         if (!first) first = k;
+    }
+    if (first) {
+        trace("chosen", path, "buffer " + std::to_string(*first) + ", not modified");
+    } else {
+        trace("not open", path);
     }
     return first;
 }
@@ -71,7 +112,11 @@
     auto loaded = opening.root            ? open_path_in_new_buffer(path, *opening.root)
                   : opening.create_missing ? open_or_create_buffer(path)
                                            : load_buffer_from_path(path);
-    if (!loaded) return std::unexpected(loaded.error());
+    if (!loaded) {
+        trace("not opened", path, loaded.error().message);
+        return std::unexpected(loaded.error());
+    }
+    trace("opened", path, loaded->is_new_file ? "new file" : "read from disk");
     return OpenedBuffer{push_buffer(buffers, std::move(*loaded)), true};
 }
 
